block_runs is meant to cut the file's last block to the file's end, but it does so only when that block is the last one requested. If a block read also asks for blocks beyond it, the range that holds the end of the file keeps its full length and runs past the last byte. Both the WebDAV and the FTP reads build their ranges this way, so they can ask for bytes that do not exist. The range in which the file ends should stop there, whatever follows it. Offsets, the number of ranges, ranges that start past the end and empty files should stay as they are.

block_runs merges ascending block indexes into runs of consecutive blocks and gives each run an offset and a length. The header promises that the file's last block is cut to the file's end. The code keeps that promise only in the simplest arrangement of blocks, so I need to see which arrangements it misses.

The present length starts as (e - s + 1) * block_size, which counts whole blocks. It is shortened only when three things hold together: j + 1 == count, so this is the final run; file_size > 0; and base_block + e == last_file_block, so the run ends exactly on the file's last block. The first and the third conditions are both stricter than the promise in the header.

The third condition fails when the end of the file lies inside a run. Take base_block 10, blocks {2,3,4} and a file_size of 13*block_size+100, which is 852068 bytes with the header's block_size of 65536. last_file_block is 13, but base_block + e is 14, so nothing is trimmed. The result is one range at offset 786432 with length 196608. It ends at byte 983040, which is 130972 bytes past the end of the file.

The first condition fails when the last file block closes a run that is not the final one. With the same base and file size, blocks {3,5} give two runs. The first consists of block 13 alone, and base_block + e does equal last_file_block, yet j + 1 is 1 while count is 2. That range therefore keeps length 65536, although only 100 bytes of the file remain at its offset.

Both the WebDAV read and the FTP transfer code pass base_block, blocks, count and file_size to this function and work from the returned runs. A reader that expects exactly length bytes probably treats a shorter answer as a failed or truncated transfer. I still have to check how each of them handles that, but the range itself is wrong before any reader sees it.

I could relax the existing condition to ask whether last_file_block lies between base_block + s and base_block + e, and drop the test for the final run. That would work, but the length formula would also have to count up to last_file_block instead of e, and the empty file would still need its own test. The question is simpler in bytes: a range that starts inside the file can be no longer than file_size minus its offset. So I want a small helper, length_in_file, that returns the smaller of the whole-block length and the bytes remaining, and last_file_block is then no longer needed.

Another way is to lower count at the start until the final entry is no longer past the end of the file. The present trim would then be right, because the final run would be the one that reaches the end. However, it would also drop whole runs from the result, and for some requests on a non-empty file it would return an empty vector. A caller may rely on getting at least one run, so I prefer to change lengths only and keep every run and every offset.

That leaves a run that starts at or after the end of the file. There is no byte to cut it to, and a zero length would not describe a usable range. The helper returns its length unchanged when offset >= file_size, which is what such a run gets today. The same test covers an empty file, since every offset is at least 0, so the separate file_size > 0 check can go without changing that result.

With the helper, blocks {2,3,4} at base 10 give offset 786432 and length 852068 - 786432, which is 65636: one whole block and the 100 bytes of the last one. Blocks {3,5} give length 100 at offset 851968, and the second range stays at offset 983040 with length 65536. The case that already works keeps its values: blocks {0,1,3} still give two whole blocks at 10*block_size and 100 bytes at 13*block_size.

The new calculation agrees with the old one wherever the old trim applied. When the run ends on the last file block, file_size minus the offset equals (e - s) * block_size plus ((file_size - 1) % block_size) + 1. That includes a file whose size is an exact multiple of block_size, where both give whole blocks. The arithmetic stays in 64 bits, because s and e are std::uint64_t and widen base_block before the multiplication. The subtraction cannot wrap, because it runs only when offset is below file_size.

A shorter range means that blocks after the end of the file, such as block 14 in the first example, are no longer part of the range that used to include them. There was never any file data for them. The readers probably have to leave or fill those parts of their buffers on their own already, but that is worth checking in both places that use the runs. The comments that say only the final run is trimmed also become false, so they need new wording with the additional examples.

Tests should pin down the end of the file inside a run, the end in a run that is followed by another run, and the existing {0,1,3} case. They should also cover a file size that is an exact multiple of block_size, a run that starts past the end, and an empty file, since the last two must keep their present lengths. Each test should compare the number of runs and their offsets as well as the lengths, because only the lengths are meant to change.

@@ -1,7 +1,8 @@
 /*
  * Slash and path helpers, each written once as a template and offered for narrow and UTF-16 paths.
  * It converts local backslash paths to and from remote code-page bytes. block_runs turns a sorted
- * list of block indexes into byte ranges for range reads.
+ * list of block indexes into byte ranges for range reads, and cuts the range that holds the end of
+ * the file there.
  */
 #include "service/remote/remote_path.hpp"
 
@@ -54,6 +55,15 @@
     const auto at = path.find(f);
     if (at == std::basic_string_view<Char>::npos) return {};
     return std::basic_string<Char>(path.substr(at + f.size()));
+}
+
+// The length of a range that starts at offset and covers length bytes of whole blocks, cut when the
+// file ends inside the range.
+std::uint64_t length_in_file(std::uint64_t offset, std::uint64_t length, std::uint64_t file_size) {
+    // A range that starts at or after the end has no byte to be cut to, and a length of 0 would be
+    // no range at all, so it stays whole. This includes every range of an empty file.
+    if (offset >= file_size) return length;
+    return std::min(length, file_size - offset);
 }
 
 }  // namespace
@@ -118,19 +128,19 @@
 std::vector<block_run> block_runs(std::uint32_t base_block, const std::uint16_t* blocks, std::uint32_t count,
                                   std::uint64_t file_size) {
     std::vector<block_run> runs;
-    // For an empty file this is 0, and no run is trimmed.
-    const std::uint64_t last_file_block = file_size == 0 ? 0 : (file_size - 1) / block_size;
+    // Every run is kept in the result, even one that starts past the file's end.
     for (std::uint32_t i = 0; i < count;) {
         std::uint32_t j = i;
         while (j + 1 < count && blocks[j + 1] == blocks[j] + 1) ++j;
         const std::uint64_t s = blocks[i], e = blocks[j];
-        std::uint64_t length = (e - s + 1) * block_size;
-        // Only the final run is trimmed, and only when it reaches the file's last block. For base
-        // 10, blocks {0,1,3} and file_size 13*block_size+100, this gives runs at 10*block_size of
-        // length 2*block_size, and at 13*block_size of length 100.
-        if (j + 1 == count && file_size > 0 && base_block + e == last_file_block)
-            length = (e - s) * block_size + ((file_size - 1) % block_size) + 1;
-        runs.push_back({(base_block + s) * block_size, length});
+        const std::uint64_t offset = (base_block + s) * block_size;
+        // When blocks past the end are asked for as well, the file can end before the last block of
+        // a run, or in a run that is not the final one. For base 10 and file_size
+        // 13*block_size+100, the runs are:
+        //   blocks {0,1,3}: at 10*block_size of length 2*block_size, at 13*block_size of length 100;
+        //   blocks {2,3,4}: at 12*block_size of length block_size+100;
+        //   blocks {3,5}: at 13*block_size of length 100, at 15*block_size of length block_size.
+        runs.push_back({offset, length_in_file(offset, (e - s + 1) * block_size, file_size)});
         i = j + 1;
     }
     return runs;
